Mesh graphics such as particle effects may place their vertices well outside the object's rectangle, yet the draw list decides whether a masked mesh can show from that rectangle alone. In a scrolling list, an effect vanishes as soon as its widget's rectangle leaves the mask, although some of its quads still lie inside. In the opposite case, quads wholly outside the mask are still sent. A mesh under masks should be judged by where its quads land on screen, with hidden quads left out. Images, text, unmasked meshes and hit testing must stay as they are.

buildUiDrawList goes through the laid-out nodes and skips a node when its alpha is zero or when clippedAway says that it is hidden. clippedAway answers two questions at once. The first is whether the clip rectangle has any area at all, and the second is whether the node's own min and max lie wholly beyond one side of it. When either is true, the image, the mesh and the text of that object are all dropped together.

For an image that is correct, because an image fills the node's rectangle. For text the rectangle is also the box that the text is laid out in. A UIMeshGraphic is different: its header says that vertices are canvas pixels relative to the pivot point, and nothing there ties them to the rectangle. The drawing code agrees, since it computes each position as n.pivot plus v.position times n.k and never looks at n.min or n.max.

So the test and the drawing disagree about what a mesh covers. Take a clip rectangle from (0, 0) to (400, 400) and a node with n.k of 2, a rectangle from (150, 410) to (250, 510) and a pivot at (200, 460). One quad runs from (-10, -40) to (10, -20) in canvas pixels, which lands on screen from (180, 380) to (220, 420). Its lower half is inside the mask. Today n.min.y is 410, which is above n.clipMax.y at 400, so the loop continues and the quad is never drawn. On a scrolling list this makes an effect disappear abruptly while part of it should still be visible.

The opposite case is only wasteful, but it has the same cause. Move that node down so that its rectangle spans 330 to 430 in y and its pivot is at 380. A quad at canvas y from -20 to 0 lands at 340 to 380 and is visible, while one at 20 to 40 lands at 420 to 460 and is fully hidden. The rectangle overlaps the mask, so the present code emits all eight vertices. Judging each quad separately leaves the four that can show.

I therefore want to split clippedAway along the two questions it answers. emptyClip looks only at the clip rectangle, and it can still reject the whole node, because nothing can show through a clip rectangle without area. outsideClip takes a box and compares it with the clip rectangle, so the same comparison serves the node's rectangle and a quad's bounds. The comparisons keep their strictness: a box that merely touches the edge of the clip rectangle is still treated as inside, exactly as now.

In the loop, the node's rectangle gives one boolean, rectShows, which guards the image and the text. The mesh does not consult it. Since emptyClip together with rectShows is the same condition as the old test, images and text enter the list in exactly the cases they do today. The order within an object also stays image, mesh, text, so an object's text still lies over its own image.

The mesh work moves into addMesh, with visibleQuads doing the transformation and the test. visibleQuads computes the four screen corners of a quad, takes their bounding box, and keeps the quad unless that box is outside the clip. In the first example, lo.y is 380, which is not above 400, so the quad stays and the list gains a mesh element with four vertices. A second quad in that mesh at canvas y from 0 to 20 would land at 460 to 500 and be dropped.

I considered simpler variants. Exempting meshes from culling altogether would fix the vanishing effect, but every mesh in a long scrolled list would then reach the backend in full. Testing one box around the whole mesh would be cheaper to write, but particles spread out, and a burst with quads on both sides of a narrow mask would count as visible although no quad touches it. The vertices have to be transformed for drawing anyway, so checking each quad adds only a few comparisons.

A bounding box is conservative for a rotated quad: its box can touch the mask while the quad itself does not. Such a quad is kept and then cut by the clip rectangle that the element carries, so the picture is right and only four vertices are wasted. The error never goes the other way, because every corner lies inside the box. Exact polygon clipping would not be worth its code here.

UIMesh only grows through addQuad, so its vertex count is a multiple of four, and stepping through it four vertices at a time covers it completely. Kept quads stay in their original order, which matters because later quads cover earlier ones. If no quad is left, including when the mesh was empty to begin with, addMesh returns before anything is appended. That keeps the present rule that an empty mesh adds no element.

Without a mask the clip rectangle is unbounded, its corners being the largest negative and positive floats. No ordinary vertex lies beyond those, so an unmasked mesh comes out with the same vertices, colours and texture as before. That matters for the particle tests and the HUD benchmark, which both call buildUiDrawList. The tint is still the graphic's colour with the group alpha folded in, multiplied into each vertex colour.

There is one cost to accept. g.mesh() rebuilds a dirty mesh, and it is now called for graphics whose rectangle is outside the mask, where the loop used to skip them earlier. This cannot be avoided, because the extent of a mesh is not known until it is populated. A clip rectangle without area and a fully transparent node still skip that work. I also call mesh() before reading the colour and the texture, as the present block does, in case a populateMesh override sets either of them.

The element of a mesh keeps the node's rectangle in min and max, so these can now lie outside clipMin and clipMax. I prefer to leave them alone, because they describe the widget and not its triangles. The renderer probably draws a mesh from its vertices and the clip rectangle only, but I should check that it has no rectangle test of its own for Mesh elements. Hit testing is unaffected: UiNode does not change, and the culling happens only while the draw list is built. The comment on nested masks names clippedAway, so it has to name emptyClip instead.

Tests should pin down both directions. One places a mesh graphic with its rectangle beyond a UIMask and a quad reaching inside, and expects a single mesh element with the right screen positions. Another keeps the rectangle inside with one quad in and one out, and expects four vertices. Two more cases are worth having: a mesh whose quads are all outside adds no element, and an image on the object whose rectangle is outside stays absent even while its mesh is drawn. A quad whose edge sits exactly on the mask's edge should be kept, which fixes the strict comparison.

@@ -4,7 +4,8 @@
  * walk runs top down and children inherit pixel scale, opacity, input flags and clipping. Drawing
  * reads the list forwards, so later nodes cover earlier ones, while hit testing reads it backwards
  * and stops at the first node that takes input. One flag separates the two uses: the pressed scale
- * of buttons applies to drawing only.
+ * of buttons applies to drawing only. Drawing also leaves out what the masks hide: an image or a
+ * text is judged by its rectangle, a mesh by each of its quads, which may lie outside the rectangle.
  */
 #include "platform/render/UiLayout.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -171,8 +173,8 @@
   out.push_back({&obj, f.min, f.max, pivotPt, f.k, 0.5f * (f.k.x + f.k.y), f.alpha, f.interactable, f.blocks,
                  parent.clipMin, parent.clipMax});
   if (auto* m = obj.getComponent<UIMask>(); m && m->enabled()) {
-    // Nested masks intersect. Masks that don't overlap leave min above max, which clippedAway
-    // treats as nothing to draw.
+    // Nested masks intersect. Masks that don't overlap leave min above max, which emptyClip
+    // reports as nothing to draw.
     f.clipMin = glm::max(f.clipMin, f.min);
     f.clipMax = glm::min(f.clipMax, f.max);
   }
@@ -203,9 +205,55 @@
   return e;
 }
 
-bool clippedAway(const UiNode& n) {
-  return n.clipMin.x >= n.clipMax.x || n.clipMin.y >= n.clipMax.y || n.max.x < n.clipMin.x ||
-         n.min.x > n.clipMax.x || n.max.y < n.clipMin.y || n.min.y > n.clipMax.y;
+// True when the masks above leave no area, so that nothing of the object can show.
+bool emptyClip(const UiNode& n) {
+  return n.clipMin.x >= n.clipMax.x || n.clipMin.y >= n.clipMax.y;
+}
+
+// True when the screen box from min to max lies wholly beyond one side of the node's clip
+// rectangle. A box that only touches the edge counts as inside.
+bool outsideClip(const UiNode& n, glm::vec2 min, glm::vec2 max) {
+  return max.x < n.clipMin.x || min.x > n.clipMax.x || max.y < n.clipMin.y || min.y > n.clipMax.y;
+}
+
+// The mesh in screen pixels, without the quads that the masks hide completely. The others keep
+// their order, since later quads cover earlier ones.
+std::vector<UiMeshVertex> visibleQuads(const UiNode& n, const UIMesh& mesh, const glm::vec4& tint) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  const std::vector<UIVertex>& corners = mesh.vertices();
+  std::vector<UiMeshVertex> out;
+  out.reserve(corners.size());
+  std::array<UiMeshVertex, 4> quad;
+  for (size_t first = 0; first + quad.size() <= corners.size(); first += quad.size()) {
+    glm::vec2 lo(kFar), hi(-kFar);
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const UIVertex& v = corners[first + i];
+      // Mesh positions are canvas pixels relative to the pivot, so they are scaled per axis and
+      // then offset.
+      quad[i] = {n.pivot + v.position * n.k, v.color * tint, v.uv};
+      lo = glm::min(lo, quad[i].position);
+      hi = glm::max(hi, quad[i].position);
+    }
+    // The bounding box of a turned quad is larger than the quad, so this may keep a hidden one but
+    // never drops a visible one.
+    if (!outsideClip(n, lo, hi)) out.insert(out.end(), quad.begin(), quad.end());
+  }
+  return out;
+}
+
+// Adds the object's mesh unless it is empty or the masks hide all of it. The object's rectangle has
+// no say in this: particles may fly far out of it.
+void addMesh(const UiNode& n, UIMeshGraphic& g, UiDrawList& out) {
+  // Fetched first because a dirty mesh is rebuilt here.
+  const UIMesh& mesh = g.mesh();
+  UiElement e = clippedElement(n, UiElement::Kind::Mesh);
+  e.color = g.color;
+  e.color.a *= n.alpha;
+  // Each vertex colour already carries the tint and group alpha.
+  e.mesh = visibleQuads(n, mesh, e.color);
+  if (e.mesh.empty()) return;
+  e.sprite = g.mainTexture();
+  out.push_back(std::move(e));
 }
 
 }  // namespace
@@ -246,9 +294,12 @@
   thread_local std::vector<UiNode> nodes;
   layout(scene, nodes, true);
   for (const UiNode& n : nodes) {
-    if (n.alpha <= 0.0f || clippedAway(n)) continue;
+    if (n.alpha <= 0.0f || emptyClip(n)) continue;
+    // Decides for the image and the text, which belong to the rectangle. A mesh need not stay
+    // inside it, so addMesh looks at the quads instead.
+    const bool rectShows = !outsideClip(n, n.min, n.max);
     // Image, mesh and text are added in this order, so an object's text lies over its own image.
-    if (auto* img = n.object->getComponent<UIImage>(); img && img->enabled() && img->visible) {
+    if (auto* img = n.object->getComponent<UIImage>(); rectShows && img && img->enabled() && img->visible) {
       const auto* mask = n.object->getComponent<UIMask>();
       // Hiding the mask's graphic affects only this image; its children were already clipped
       // during the walk.
@@ -266,22 +317,8 @@
         out.push_back(std::move(e));
       }
     }
-    if (auto* g = n.object->getComponent<UIMeshGraphic>(); g && g->enabled()) {
-      const UIMesh& mesh = g->mesh();
-      if (mesh.quadCount() > 0) {
-        UiElement e = clippedElement(n, UiElement::Kind::Mesh);
-        e.color = g->color;
-        e.color.a *= n.alpha;
-        e.sprite = g->mainTexture();
-        e.mesh.reserve(mesh.vertices().size());
-        // Mesh positions are canvas pixels relative to the pivot, so they are scaled per axis and
-        // then offset. Each vertex colour already carries the tint and group alpha.
-        for (const UIVertex& v : mesh.vertices())
-          e.mesh.push_back({n.pivot + v.position * n.k, v.color * e.color, v.uv});
-        out.push_back(std::move(e));
-      }
-    }
-    if (auto* t = n.object->getComponent<UIText>(); t && t->enabled() && t->visible && !t->text.empty()) {
+    if (auto* g = n.object->getComponent<UIMeshGraphic>(); g && g->enabled()) addMesh(n, *g, out);
+    if (auto* t = n.object->getComponent<UIText>(); rectShows && t && t->enabled() && t->visible && !t->text.empty()) {
       UiElement e = clippedElement(n, UiElement::Kind::Text);
       e.color = t->color;
       e.color.a *= n.alpha;
